The benchmark records with the cursor off, so it cannot show what drawing the cursor costs, although the recorder offers that as part of its work. Add a `--cursor` option, accepted before or after the seconds. With it, the recorder draws the cursor, and the cursor keeps moving inside the recorded rectangle while the recording is timed, then returns to where it was. The output should say that the cursor is recorded and that the bare loop draws none, so the ratio is read correctly. Without the option, the benchmark should measure and print what it does today.

The call to `recorder.start` passes two literal `FALSE` values after `kQuality`. In the signature of `VantRecorder_StartRecord` these are `recordCursor` and `audioOn`, so every recording here is made without the cursor. The head comment says the same and gives the reason: the bare loop draws none. That keeps the two sides doing equal picture work, but it also means that the recorder's cursor path is never measured, neither its CPU time per frame nor its effect on dropped frames.

Making the cursor the default would be wrong, because it would change the meaning of the existing ratio, which compares equal work. I therefore want an option that is off unless asked for. The bare loop lives in a shared header and is meant to stay a plain floor, so I leave it alone. With the option the ratio deliberately includes the cursor's cost, and both the head comment and a printed line have to say so.

Passing a true `recordCursor` is not enough on its own. Under a throwaway display the pointer probably sits still for the whole run, and on a display larger than the rectangle it may even lie outside it. A still pointer also gives the encoder almost nothing new to code from frame to frame, which is not what a recording of someone at work looks like. So while the recording is timed, a small thread moves the pointer diagonally across the rectangle.

The movement has to be finer than the frame interval, or some frames would show the pointer where the previous frame had it. A step every 20 ms is shorter than the roughly 33 ms between frames at 30 fps and the roughly 66 ms at 15 fps, provided the machine keeps up. With 100 steps per crossing, one pass takes about two seconds, so a default run of 8 seconds sees about four. At step 99 the position is 1267, 712, which is still inside 1280x720, and step 100 starts again at 0, 0. The hotspot therefore stays inside the recorded rectangle throughout.

The mover is an object whose constructor notes the pointer's position and starts the thread, and whose destructor ends the thread and puts the pointer back. I create it only after `recorder.start` has succeeded, so the failure path above it needs no extra clean-up. I destroy it right after `TimeRecording` returns, before the release and the count of recorded frames. Ending it inside the stop callback would delay the recorder's stop by up to one step, and the recording would then run on a little past the measured seconds, so I prefer to let it run until the stop is complete.

The mover's own CPU time falls into the recorder's figure, because the process time covers all threads. One `SetCursorPos` call every 20 ms should be small beside compressing a 1280x720 picture, but it is not zero, so the head comment mentions it. Subtracting it would need per-thread accounting in the shared timing code, which is out of proportion here.

The command line needs some care. `RunBeside` reads the seconds from `argv[1]` with `atoi` and falls back to 8 when the value is below 1. Today `--cursor 5` therefore means an 8-second run without a cursor: the option text converts to 0 and the 5 is ignored. I take `--cursor` out of the arguments in `main` and hand the rest on. `--cursor 5` and `5 --cursor` then both give 5-second runs with the cursor drawn, and `--cursor` alone gives the default 8 seconds. An invocation with just `5` passes the same two arguments as before, starts the recorder with `recordCursor` false and creates no mover.

I keep the side's name as `VantRecoder` in both modes, because it also names the recorder in the line about dropped frames. The mode is stated once, before the run, and that line is printed only when the option is given. The verdict on dropped frames is also unchanged: a recorder that drops frames because of the cursor should be reported as such when the machine itself kept up.

Nothing outside this program has to change, since the option is consumed before the shared code runs. What is worth checking by hand is that a run without the option prints no extra line, that the option works on either side of the seconds, and that the pointer returns to its old position after each recording. Opening a recording made with the option should also show the pointer crossing the picture, which confirms that the flag reaches the capture SDK.

@@ -8,18 +8,26 @@
 // frame; then the recorder's CPU time per frame over the loop's (its
 // overhead: the capture SDK's threads, AVIFile, the index).
 //
-//   VantRecoder_bench.exe [seconds per run]
+//   VantRecoder_bench.exe [seconds per run] [--cursor]
 //
 // Run in a throwaway prefix (scripts/winenv.sh) under a display of at least
 // 1280x720: it installs the codec and the capture SDK there. Sound is off on
-// both sides, and so is the cursor (the loop draws none).
+// both sides, and so is the cursor, unless --cursor is given: then the
+// recorder draws it while a thread moves it across the rectangle. The loop
+// still draws none, so the ratio takes in the cursor's cost (and the little
+// CPU time the moving thread uses).
 #include "bench/ScreenRecordBench.h"
 #include "capture/screenrec/VantRecorder.h"
 #include "classlib/Handle.h"
 #include "testsupport/SystemFolder.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,7 +58,42 @@
     }
 };
 
-bool RecordWithVantRecoder(Recorder& recorder, int fps, DWORD milliseconds, const std::wstring& path,
+// Moves the cursor along the rectangle's diagonal, over and over, from its
+// construction to its end, then puts it back where it was. A step is shorter
+// than a frame at 30 fps, so that each frame finds the cursor elsewhere.
+class CursorMover
+{
+public:
+    CursorMover() : m_moving(true)
+    {
+        GetCursorPos(&m_before);
+        m_thread = std::thread([this] { Move(); });
+    }
+    ~CursorMover()
+    {
+        m_moving = false;
+        m_thread.join();
+        SetCursorPos(m_before.x, m_before.y);
+    }
+
+private:
+    static constexpr int kSteps = 100;  // from corner to corner
+    static constexpr int kStepMs = 20;
+
+    void Move()
+    {
+        for (int step = 0; m_moving; step = (step + 1) % kSteps) {
+            SetCursorPos(kWidth * step / kSteps, kHeight * step / kSteps);
+            Sleep(kStepMs);
+        }
+    }
+
+    std::atomic<bool> m_moving;
+    POINT m_before = {};
+    std::thread m_thread;
+};
+
+bool RecordWithVantRecoder(Recorder& recorder, bool cursor, int fps, DWORD milliseconds, const std::wstring& path,
                            Figures& figures)
 {
     char narrow[MAX_PATH];
@@ -60,12 +103,14 @@
         std::printf("VantRecorder_Init failed\n");
         return false;
     }
-    if (!recorder.start(nullptr, narrow, 0, 0, kWidth, kHeight, fps, kX264, kQuality, FALSE, FALSE, -1)) {
+    if (!recorder.start(nullptr, narrow, 0, 0, kWidth, kHeight, fps, kX264, kQuality, cursor, FALSE, -1)) {
         std::printf("VantRecorder_StartRecord failed\n");
         recorder.release();
         return false;
     }
+    std::unique_ptr<CursorMover> mover(cursor ? new CursorMover : nullptr);
     TimeRecording(milliseconds, figures, [&recorder] { recorder.stop(); });
+    mover.reset();
     recorder.release();
     return CountRecorded(path, fps, figures);
 }
@@ -80,8 +125,20 @@
         return CopyIntoSystemFolder(testsupport::ProgramFolder() + L"\\TSCRec3.dll", L"TSCRec3.dll") &&
             recorder.Load();
     };
-    return RunBeside(argc, argv, "VantRecoder", L"vantrecoder_bench", kKeyFrameEvery, kQuality, install,
+    // --cursor is this program's own; RunBeside gets the other arguments.
+    bool cursor = false;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--cursor") == 0)
+            cursor = true;
+        else
+            others.push_back(argv[i]);
+    }
+    if (cursor)
+        std::printf("the recorder draws the moving cursor; the bare loop draws none\n");
+    return RunBeside(int(others.size()), others.data(), "VantRecoder", L"vantrecoder_bench", kKeyFrameEvery,
+                     kQuality, install,
                      [&](int fps, DWORD milliseconds, const std::wstring& path, Figures& figures) {
-                         return RecordWithVantRecoder(recorder, fps, milliseconds, path, figures);
+                         return RecordWithVantRecoder(recorder, cursor, fps, milliseconds, path, figures);
                      });
 }
